Writing to an open debug log does avoidable work: WriteLines regrows its text as lines are appended, and Printf formats even a short message twice and allocates memory for it. Make both cheaper for typical reports, with the bytes written staying the same.

WriteLines starts with a string holding just "\n" and appends each line of the stream plus a line feed. Nothing tells the string how long it will become, so a long report makes it reallocate and copy what it already holds several times. The crash report goes through this function, and such a document probably has many lines. All the lengths are known beforehand, because GetLines returns a vector of finished strings. I can therefore add them up first and reserve once. For the lines "ab" and "c" the sum is 1 + 3 + 2 = 6, which is exactly the length of "\nab\nc\n".

Writing each line separately would avoid the joined text altogether, but the class promises that the empty line and all the lines go out in one write. That keeps a report together in the file, so I keep the single GoDebugLogWrite call and make only the building of its text cheaper.

Printf calls vsnprintf with a null buffer just to measure, then allocates a vector and formats everything again. For "%s=%d\n" with "n" and 7 that means two formatting passes and a heap allocation to produce the four characters "n=7\n". If the first pass gets a 512-byte stack buffer, it measures and formats at once, and those four characters can be written straight from it. A fixed buffer alone would cut long messages short, so the measured second pass into a vector stays for them. The first pass already works on a copy of the arguments, so the originals are still unused when the second pass needs them.

The boundary needs care, because vsnprintf returns the length without the terminator. A length of 511 fits the stack buffer, while 512 must take the vector path, so the comparison has to be strictly less than the buffer size. A negative length still writes nothing and returns false. A test should pin down messages of 511 and 512 characters, checking that the file receives all of them and no terminator, and a WriteLines call with several lines, including an empty one.

@@ -136,8 +136,14 @@
     if (!IsOpen()) return false;
     // The leading empty line parts this report from the one before it, and building the whole text
     // first hands it to a single GoDebugLogWrite.
-    std::string text = "\n";
-    for (const std::string& line : stream.GetLines()) {
+    const std::vector<std::string>& lines = stream.GetLines();
+    // The length is summed up first, so that appending the lines never reallocates the text.
+    std::size_t size = 1;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += '\n';
+    for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
@@ -151,12 +157,16 @@
     va_start(arguments, format);
     va_list copy;
     va_copy(copy, arguments);
-    // The first vsnprintf, on a copy of the arguments, only measures; the second formats into a
-    // buffer one byte longer for the terminator, which is not written to the file.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // The first vsnprintf, on a copy of the arguments, measures and fills the stack buffer. Only a
+    // text too long for it is formatted again, into a heap buffer one byte longer for the
+    // terminator, which is not written to the file.
+    char local[512];
+    const int length = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     bool written = false;
-    if (length >= 0) {
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(local)) {
+        written = GoDebugLogWrite(m_file, local, static_cast<std::size_t>(length));
+    } else if (length >= 0) {
         std::vector<char> text(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, arguments);
         written = GoDebugLogWrite(m_file, text.data(), static_cast<std::size_t>(length));
